The code that turns a model's rules into queue constraints is harder to follow than the rules it applies. The search for an offered option by keyword is written out in three places. A fact's value comes back together with a separate flag that has to be checked first. The choices of a condition are collected even for rules that are then discarded, and a single dense condition decides which choices are spared. Please simplify this so that each decision reads on its own. The resulting constraints and their order must stay exactly as they are.

The purpose of this code is small: take a rule, find out whether one open condition is left after the facts are checked, and pair the choices of that condition with the choices that turn an effect on. The present lines do this correctly, as far as I can tell from reading them. What they lack is directness, because several simple questions are answered through mutable state, an output parameter or a repeated search.

The clearest duplication is the lookup of a queue option. `choicesFor`, `chosenAtFirst` and `constraintsOf` each call `std::ranges::find` on `options` with the projection `&QueueOption::keyword`, and each compares the result with `options.end()`. I want one helper, `offeredOption`, which returns a pointer to the option, or null when the queue does not offer it. A pointer suits all three callers: one only tests for presence and needs the keyword, one reads `defaultChoice`, and one also goes through `choices`. The pointer refers into the caller's vector, which is const and outlives every use here.

I considered returning a `std::optional<QueueOption>`, but that would copy the texts and choices on each lookup for no benefit. Returning the iterator would keep the comparison with `options.end()` at every call, and that comparison is half of what is repeated. A pointer also makes the missing case easy to test inside an `if`.

The second awkward point is `factOf`. It returns a `std::u16string_view` and reports through `bool& isFact` whether that view means anything. An empty view is ambiguous, since a context property may well have an empty default value, so the flag really is necessary in that shape. `std::optional<std::u16string_view>` carries the same two pieces of information in one result, and the caller can no longer read the value without having the presence at hand. It needs the standard header `<optional>`. The view still points at `defaultValue` inside the model, exactly as before, so its lifetime does not change.

In `forbiddenBy`, the loop overwrites `choices` for every open condition and counts them in `conditions`. Only at the end does it find out whether the count is 1. This is correct, because with a count of 1 the last assignment is also the only one, but the reader has to work that out. It is simpler to remember a pointer to the open condition, give up at the second one, and call `choicesFor` once after the loop.

Giving up early needs a check, because a later fact condition might still fail. Today a failed fact returns an empty vector, and so does a count other than 1. Once a second open condition has turned up, the result is therefore empty whatever the remaining conditions say. The order of facts and open conditions in the rule has no influence on the result, either before or after.

Take a rule with the conditions `PaperSize` = "A3" and `ColourMode` = "Monochrome", neither of them a fact. The present lines call `choicesFor` for the paper, replace the result with the choices for the colour, reach `conditions` = 2 and return an empty vector. The new lines store the paper condition in `open`, meet the colour condition while `open` is set, and return an empty vector without calling `choicesFor` at all. If the rule had only the colour condition, `open` would point to it and `choicesFor` would run once, which yields the same choices as today. A rule without an open condition leaves `open` null and still gives nothing.

In `choicesFor`, the option lookup currently runs for every effect before the code asks whether the effect's property is the one in the condition. I would test the property and the empty `list` first and skip the effect otherwise, then look the option up. I keep the loop instead of searching for the first effect with that property. If two effects ever shared a property, the present code would go on to the next one when the first is not usable, and the loop preserves that. The returned keyword is that of the option found, which equals `optionOf(effect.property)` because the search was for that very text.

The last point is the nested condition in `constraintsOf`. It joins two unrelated reasons for leaving out a choice: the effect is off with that choice, or both options start with the forbidden pair. I would split them into two `continue` statements, each with its own comment. Whether the other option starts at `otherChoice` does not depend on the effect's choice, so it belongs outside the innermost loop as `isFirst`. It is then computed once for each forbidden choice, even when no choice turns out to be the default. `defaultChoice` returns an empty text when there is no such option, so the additional calls should be harmless.

As an example, suppose an effect's option has the choices "None", "Draft" and "Secret" with "Draft" as its default, and a rule forbids it with `ColorModel` "Gray". If `ColorModel` also starts at "Gray", the present condition rejects "None" because it equals `noMark`, rejects "Draft" because both defaults meet, and adds one constraint for "Secret". In the new form `isFirst` is true, the first `continue` takes "None", the second takes "Draft", and "Secret" gets its constraint. If `ColorModel` starts at "RGB" instead, `isFirst` is false, and both versions constrain "Draft" and "Secret", in that order.

Nothing outside this code has to change. `constraintsOf` keeps its signature, and the place that fills the constraints of a queue's effects passes the same options, model and description. The order of the result follows the effects, then the rules, then the forbidden choices, then the option's own choices, and all four loops keep that nesting.

Tests should pin down the results and not the helpers. Useful cases are a rule with a fact that differs from its default value, placed both before and after an open condition; a rule with two open conditions; and a rule with only matching facts, all of which give no constraint. A further pair should cover a default choice that is spared when the other option also starts at the forbidden choice, and constrained when it does not. I would compare whole lists of constraints, so that the order is checked as well.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -25,12 +26,18 @@
 // A choice of an option, by their keywords.
 using Choice = std::pair<std::string, std::string>;
 
-// A fact is a context property of the model; its value here is its default value. A property that
-// is absent or not a context gives isFact false and an empty view.
-std::u16string_view factOf(const ModelDescription& model, const std::u16string& name, bool& isFact) {
+// The queue's option with that keyword; null when the queue does not offer it.
+const QueueOption* offeredOption(const std::vector<QueueOption>& options, const std::string& keyword) {
+  const auto option = std::ranges::find(options, keyword, &QueueOption::keyword);
+  return option == options.end() ? nullptr : &*option;
+}
+
+// A fact is a context property of the model; its value here is its default value. Nothing for a
+// property that is absent or not a context.
+std::optional<std::u16string_view> factOf(const ModelDescription& model, const std::u16string& name) {
   const auto property = std::ranges::find(model.properties, name, &Refhost::PropertyDescription::name);
-  isFact = property != model.properties.end() && property->isContext;
-  return isFact ? std::u16string_view(property->defaultValue) : std::u16string_view();
+  if (property == model.properties.end() || !property->isContext) return std::nullopt;
+  return property->defaultValue;
 }
 
 bool isOfPaper(const std::pair<double, double>& size, const Formats::Paper& paper) {
@@ -72,13 +79,12 @@
   if (condition.property == Formats::Prop::paperSize) return papersLike(condition.value, description);
   if (condition.property == u"ColourMode") return coloursLike(condition.value, description);
   for (const OfferedEffect& effect : offeredEffects()) {
-    const std::string keyword = optionOf(effect.property);
-    const bool isOffered = std::ranges::find(options, keyword, &QueueOption::keyword) != options.end();
     // Only a check-box effect whose option is offered can be the other side: a value equal to its
     // on-value means "True", any other means "False". List effects and anything else give no
     // choices.
-    if (effect.property == condition.property && isOffered && effect.list.empty())
-      return {{keyword, condition.value == effect.on ? "True" : "False"}};
+    if (effect.property != condition.property || !effect.list.empty()) continue;
+    if (const QueueOption* option = offeredOption(options, optionOf(effect.property)))
+      return {{option->keyword, condition.value == effect.on ? "True" : "False"}};
   }
   return {};
 }
@@ -86,28 +92,27 @@
 // The choices that a rule forbids its effect with; none when it never applies.
 std::vector<Choice> forbiddenBy(const RuleDescription& rule, const std::vector<QueueOption>& options,
                                 const ModelDescription& model, const std::string& description) {
-  std::vector<Choice> choices;
-  int conditions = 0;
+  // The condition that is not about a fact. Only a rule with exactly one counts; with none or
+  // several, the rule gives nothing.
+  const RuleDescription::Condition* open = nullptr;
   for (const RuleDescription::Condition& condition : rule.conditions) {
-    bool isFact = false;
-    const std::u16string_view fact = factOf(model, condition.property, isFact);
-    // A fact that differs from the condition means the rule never applies, so it forbids nothing.
-    if (isFact && fact != condition.value) return {};
-    if (isFact) continue;
-    choices = choicesFor(condition, options, description);
-    ++conditions;
+    if (const auto fact = factOf(model, condition.property)) {
+      // A fact that differs from the condition means the rule never applies, so it forbids nothing.
+      if (*fact != condition.value) return {};
+    } else {
+      if (open != nullptr) return {};
+      open = &condition;
+    }
   }
-  // Only a rule with exactly one non-fact condition counts, so the choices are those of that
-  // condition. With none or several, the rule gives nothing.
-  return conditions == 1 ? choices : std::vector<Choice>();
+  return open == nullptr ? std::vector<Choice>() : choicesFor(*open, options, description);
 }
 
 // The choice a dialog starts with: the option's own default when the queue offers it, otherwise
 // the description's *Default line.
 std::string chosenAtFirst(const std::string& option, const std::vector<QueueOption>& options,
                           const std::string& description) {
-  const auto own = std::ranges::find(options, option, &QueueOption::keyword);
-  return own == options.end() ? defaultChoice(description, option) : own->defaultChoice;
+  const QueueOption* own = offeredOption(options, option);
+  return own == nullptr ? defaultChoice(description, option) : own->defaultChoice;
 }
 
 }  // namespace
@@ -116,19 +121,22 @@
                                            const std::string& description) {
   std::vector<QueueConstraint> constraints;
   for (const OfferedEffect& effect : offeredEffects()) {
-    const auto option = std::ranges::find(options, optionOf(effect.property), &QueueOption::keyword);
+    const QueueOption* option = offeredOption(options, optionOf(effect.property));
     // Effects left out of the options give no constraints.
-    if (option == options.end()) continue;
+    if (option == nullptr) continue;
     for (const RuleDescription& rule : model.rules) {
       if (rule.property != effect.property || rule.option != effect.on) continue;
-      // "None" and "False" are the states with the effect off, so they are never constrained. The
-      // default choice is spared only when the other option also starts at the forbidden choice,
-      // since otherwise the defaults together would already break the constraint.
-      for (const auto& [other, otherChoice] : forbiddenBy(rule, options, model, description))
-        for (const QueueChoice& choice : option->choices)
-          if (choice.keyword != noMark && choice.keyword != "False" &&
-              !(choice.keyword == option->defaultChoice && chosenAtFirst(other, options, description) == otherChoice))
-            constraints.push_back({option->keyword, choice.keyword, other, otherChoice});
+      for (const auto& [other, otherChoice] : forbiddenBy(rule, options, model, description)) {
+        const bool isFirst = chosenAtFirst(other, options, description) == otherChoice;
+        for (const QueueChoice& choice : option->choices) {
+          // The states with the effect off are never constrained.
+          if (choice.keyword == noMark || choice.keyword == "False") continue;
+          // The default choice is spared when the other option also starts at the forbidden choice:
+          // the defaults together would already break the constraint.
+          if (isFirst && choice.keyword == option->defaultChoice) continue;
+          constraints.push_back({option->keyword, choice.keyword, other, otherChoice});
+        }
+      }
     }
   }
   return constraints;
